The table hook tests paint a visualizer only behind a cell of 80 x 20, so nothing shows that cells of different sizes really draw at their common size. Cells whose visualizer Id matches no visualizer of the table, cells with a visualizer but no value, and cells that get their visualizer by copying or by property name are not covered either. Please cover these cases for the common sizes, for page splitting and for painting, with every existing check kept. A report with wrongly scaled or stray pictures would otherwise pass unnoticed.

The link between a report cell and its picture is just a number: the cell stores a visualizer Id, and the table looks that Id up among its background visualizers. The present checks exercise the link where it works and where the Id is -1. I want to cover the states in between, because a template can easily reach them: an Id that no visualizer has, a visualizer without a value, and a cell that received its Id from another cell.

The painting check formats the table, then draws one cell through a local lambda that fixes the rectangle at 80 x 20 and the position at 0, 0. It looks at the design preview, sets `Processed`, and looks at the value. Since only that rectangle is painted there, a painter that scaled each picture to its own cell would give the same pixels as one that uses the size shared by all cells. The sharing is checked as a number in `VizualizerSizes`, but not as a drawing.

To paint other cells I need the same call with another position and rectangle. I therefore turn the lambda into a helper, `PaintCell`, which takes the table and a row and column, and reads the width and height from the formatting info. For cell 0, 0 this still gives 80 x 20, so the `Design` and `Value` checks look at the same pixels as before. Keeping the lambda and writing a second one beside it would work too, but then each new check would repeat the long argument list.

The helper passes row and then column, as I read the existing calls. That order probably matches the hook's declaration, but it should still be checked there. The new checks do not depend on it, because they use only the cells at 0, 0 and 1, 1.

For the shared scale I give both diagonal cells the visualizer and the value 100. The cells are 80 x 20 and 60 x 30, so the common size is 60 x 20. The largest circle is then 20 pixels across. In the 60 x 30 cell, it is centred and covers rows 5 to 25, so the pixel at 30, 15 has the visualizer's colour, while the pixels at 30, 2 and 30, 27 stay white. If the painter used the cell's own height of 30, both of those pixels would be coloured and the check would fail.

The opposite case is needed as well, or a painter that always drew small circles would pass. When the first cell gives up its visualizer and the table is formatted again, only the 60 x 30 cell uses the visualizer, so the circle grows to 30 pixels and covers the pixel at 30, 3. Finally I set the stored size to 60 x 10, as page splitting might leave it. The circle must then cover only rows 10 to 20, which ties the narrowed size to what is drawn.

I keep these probes a few pixels away from the computed edges. Antialiasing makes the edge pixels a blend, and an exact colour comparison there would test the rasterizer and not the table. For the same reason the line colour is 0 in the new painting checks, as the existing value check already compares exact colours at the centre.

For the Id that matches nothing I use a fixed constant, `MissingId`, far above anything a table with one or two visualizers should hand out. The cell's documented contract is clear here: `HasExtraBackground` is true only if the table has a visualizer with that Id, `GetVisualizerIndex` is -1, and `GetVisualizer` is null. Deleting a visualizer after assigning it would be closer to how a user gets there, but it would bring the collection's deletion rules into a check that is about the cell.

The same state matters in formatting. After the merge, the common size is 140 x 20. If cell 1, 0 now has an Id that matches nothing, that size must remain 140 x 20. Once the merged cell also drops its Id, no cell uses the visualizer, and the size must return to 2147483648 in both directions. That also shows that formatting starts afresh and does not keep an old minimum.

Page splitting has a similar gap. The present check begins with a height of 90 and ends with 12. This does not distinguish taking the smaller height from simply writing the height of the part. I add a start of 50 x 9 with the same parts, which must stay 50 x 9. Then the cell gets the missing Id with a start of 50 x 90, and this must remain 50 x 90, because no cell on the part uses that visualizer any more.

A visualizer without a value is a different case from a missing visualizer. The cell still reports an extra background, because the visualizer exists, but `DisplayValue` draws nothing for a value it cannot use. For the 80 x 20 cell that means 1600 white pixels. After `SetValue(100)` the white count must be lower, which proves that the blank picture came from the missing value and not from the setup. With the missing Id it must be 1600 again, through the table hook and through the cell's own page drawing.

Copying has two steps, and they carry different things. `AssignAttributesFrom` copies the Id but never the value, so a processed copy of 60 x 30 is blank, with 1800 white pixels. `CopyQXFPropertiesFrom` then adds the value, and the pixel at 30, 15 takes the visualizer's colour. I check this by painting because it tests what the reader of a report sees, and it needs no assumption about how a `Variant` compares.

At the end of the copy case, `ResetProperties` must return the Id to -1 and leave the cell without a background. I then set the Id by the property name `VisualizerId` and read it back, since undoable changes go through names. The lookup must find index 0 again, so the named path and the direct setter are shown to reach the same field.

Nothing in the library has to change for this, and no existing expectation is loosened. The comment at the top of the file lists what the tests cover, so it should mention cells without a matching visualizer and copied cells as well. All the new expectations follow from the documented behaviour of the table, its cells and the visualizers, so a failure would point at one of those and not at a matter of taste.

@@ -1,5 +1,6 @@
 // The report table's formatting, page-splitting, painting and export hooks: the common size of
-// each visualizer, its narrowing on page parts, the visualizers behind cells, the template
+// each visualizer, its narrowing on page parts, the visualizers behind cells, cells whose Id has
+// no visualizer, copied cells, the template
 // highlighting, the HTML background images, and storage of visualizers with the document.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,18 @@
   return D;
 }
 
+// An Id that no visualizer of the tables here has.
+constexpr TQXValueVisualizerId MissingId = 123456;
+
+// The background hook of the cell at (R, C), painted alone at the cell's size in H.Fmt.
+TDrawn PaintCell(HookTable& H, int R, int C) {
+  const int Width = static_cast<int>(H.Fmt.ColWidths[C]), Height = static_cast<int>(H.Fmt.RowHeights[R]);
+  const TRectF Box(0, 0, static_cast<float>(Width), static_cast<float>(Height));
+  return Paint(Width, Height, [&](TQXFMXCanvas* Canvas) {
+    H.T->AfterDrawCellBackground(Canvas, Box, R, C, false, false, nullptr, H.Fmt);
+  });
+}
+
 }  // namespace
 
 TEST(TableVisualizerSizes, EachVisualizerTakesTheSmallestCellThatUsesIt) {
@@ -59,6 +72,14 @@
   H.Cell(1, 1).SetVisualizerId(-1);
   H.T->AfterFormatting(H.Fmt);
   EXPECT_EQ(H.Fmt.VizualizerSizes[0], TSizeF(140, 20));
+  // A cell whose Id has no visualizer does not count.
+  H.Cell(1, 0).SetVisualizerId(MissingId);
+  H.T->AfterFormatting(H.Fmt);
+  EXPECT_EQ(H.Fmt.VizualizerSizes[0], TSizeF(140, 20));
+  // Without any cell left the size is unlimited again.
+  H.Cell(0, 0).SetVisualizerId(-1);
+  H.T->AfterFormatting(H.Fmt);
+  EXPECT_EQ(H.Fmt.VizualizerSizes[0], TSizeF(2147483648.0f, 2147483648.0f));
   // A table without visualizers leaves the array as it was.
   TQXReportTableItemInfo Plain(1, 1);
   Plain.AfterFormatting(H.Fmt);
@@ -84,6 +105,15 @@
   T->GridWidth = 1;
   T->AfterPageSplitting(Fmt, Parts, nullptr);
   EXPECT_EQ(Fmt.VizualizerSizes[0], TSizeF(50, 12));
+  // A size already lower than the part stays.
+  Fmt.VizualizerSizes[0] = TSizeF(50, 9);
+  T->AfterPageSplitting(Fmt, Parts, nullptr);
+  EXPECT_EQ(Fmt.VizualizerSizes[0], TSizeF(50, 9));
+  // So does the size of a visualizer that no cell uses.
+  T->GetReportCells(0, 0)->SetVisualizerId(MissingId);
+  Fmt.VizualizerSizes[0] = TSizeF(50, 90);
+  T->AfterPageSplitting(Fmt, Parts, nullptr);
+  EXPECT_EQ(Fmt.VizualizerSizes[0], TSizeF(50, 90));
 }
 
 TEST(TableVisualizerPainting, ValuesOnceProcessedDesignBefore) {
@@ -92,14 +122,11 @@
   H.Cell(0, 0).SetVisualizerId(H.V->GetId());
   H.Cell(0, 0).SetValue(100);
   H.T->AfterFormatting(H.Fmt);
-  auto Draw = [&](TQXFMXCanvas* C) {
-    H.T->AfterDrawCellBackground(C, TRectF(0, 0, 80, 20), 0, 0, false, false, nullptr, H.Fmt);
-  };
-  const TDrawn Design = Paint(80, 20, Draw);
+  const TDrawn Design = PaintCell(H, 0, 0);
   EXPECT_NEAR(RedOf(Design.At(40, 0)), 0xC0, 4);  // the largest circle's silver outline
   EXPECT_TRUE(Design.White(40, 10));
   H.T->Processed = true;
-  const TDrawn Value = Paint(80, 20, Draw);
+  const TDrawn Value = PaintCell(H, 0, 0);
   EXPECT_EQ(Value.At(40, 10), H.V->GetAlphaColor());
   // A cell without visualizer draws nothing; the cell hook draws on the first page only.
   EXPECT_EQ(CountPixels(Paint(80, 20, [&](TQXFMXCanvas* C) {
@@ -113,6 +140,81 @@
   EXPECT_EQ(Paint(80, 20, [&](TQXFMXCanvas* C) {
               H.Cell(0, 0).DrawExtraBackground(C, TRectF(0, 0, 80, 20), true, false, nullptr, 96, H.Fmt, false, 1);
             }).At(40, 10), H.V->GetAlphaColor());
+}
+
+TEST(TableVisualizerPainting, CellsShareTheScaleOfTheSmallestOne) {
+  HookTable H;
+  H.V->SetLineAlphaColor(0);
+  H.T->Processed = true;
+  for (int I = 0; I < 2; ++I) {
+    H.Cell(I, I).SetVisualizerId(H.V->GetId());
+    H.Cell(I, I).SetValue(100);
+  }
+  H.T->AfterFormatting(H.Fmt);
+  // The common size is 60 x 20: in the cell of 60 x 30 the circle covers the rows 5 to 25.
+  EXPECT_EQ(PaintCell(H, 0, 0).At(40, 10), H.V->GetAlphaColor());
+  const TDrawn Shared = PaintCell(H, 1, 1);
+  EXPECT_EQ(Shared.At(30, 15), H.V->GetAlphaColor());
+  EXPECT_TRUE(Shared.White(30, 2));
+  EXPECT_TRUE(Shared.White(30, 27));
+  // Alone, the higher cell gets a circle of its own height.
+  H.Cell(0, 0).SetVisualizerId(-1);
+  H.T->AfterFormatting(H.Fmt);
+  EXPECT_EQ(PaintCell(H, 1, 1).At(30, 3), H.V->GetAlphaColor());
+  // A size narrowed afterwards, as by page splitting, is the one drawn.
+  H.Fmt.VizualizerSizes[0] = TSizeF(60, 10);
+  const TDrawn Narrowed = PaintCell(H, 1, 1);
+  EXPECT_EQ(Narrowed.At(30, 15), H.V->GetAlphaColor());
+  EXPECT_TRUE(Narrowed.White(30, 5));
+  EXPECT_TRUE(Narrowed.White(30, 25));
+}
+
+TEST(TableVisualizerPainting, NothingWithoutAValueOrAMatchingVisualizer) {
+  HookTable H;
+  H.V->SetLineAlphaColor(0);
+  H.T->Processed = true;
+  TQXReportTableCellData& Cell = H.Cell(0, 0);
+  Cell.SetVisualizerId(H.V->GetId());
+  H.T->AfterFormatting(H.Fmt);
+  EXPECT_TRUE(Cell.HasExtraBackground());
+  EXPECT_EQ(CountPixels(PaintCell(H, 0, 0).Bitmap, TAlphaColors::White), 1600);
+  Cell.SetValue(100);
+  EXPECT_LT(CountPixels(PaintCell(H, 0, 0).Bitmap, TAlphaColors::White), 1600);
+
+  Cell.SetVisualizerId(MissingId);
+  H.T->AfterFormatting(H.Fmt);
+  EXPECT_FALSE(Cell.HasExtraBackground());
+  EXPECT_EQ(Cell.GetVisualizerIndex(), -1);
+  EXPECT_EQ(Cell.GetVisualizer(), nullptr);
+  EXPECT_EQ(CountPixels(PaintCell(H, 0, 0).Bitmap, TAlphaColors::White), 1600);
+  EXPECT_EQ(CountPixels(Paint(80, 20, [&](TQXFMXCanvas* C) {
+              Cell.DrawExtraBackground(C, TRectF(0, 0, 80, 20), true, false, nullptr, 96, H.Fmt, false, 1);
+            }).Bitmap, TAlphaColors::White), 1600);
+}
+
+TEST(TableVisualizerPainting, CopiedCellsDrawOnceTheyHaveTheValue) {
+  HookTable H;
+  H.V->SetLineAlphaColor(0);
+  H.T->Processed = true;
+  H.Cell(0, 0).SetVisualizerId(H.V->GetId());
+  H.Cell(0, 0).SetValue(100);
+  TQXReportTableCellData& Copy = H.Cell(1, 1);
+  // The attributes bring the Id without the value, the stored properties the value.
+  Copy.AssignAttributesFrom(H.Cell(0, 0), false, 1, 1);
+  EXPECT_EQ(Copy.GetVisualizerId(), H.V->GetId());
+  H.T->AfterFormatting(H.Fmt);
+  EXPECT_EQ(CountPixels(PaintCell(H, 1, 1).Bitmap, TAlphaColors::White), 1800);
+  Copy.CopyQXFPropertiesFrom(H.Cell(0, 0));
+  EXPECT_EQ(PaintCell(H, 1, 1).At(30, 15), H.V->GetAlphaColor());
+  // The Id goes with a reset and comes back by its property name.
+  Copy.ResetProperties();
+  EXPECT_EQ(Copy.GetVisualizerId(), -1);
+  EXPECT_FALSE(Copy.HasExtraBackground());
+  EXPECT_TRUE(Copy.SetIntProperty(u"VisualizerId", H.V->GetId()));
+  std::int64_t Id = -1;
+  EXPECT_TRUE(Copy.GetIntProperty(u"VisualizerId", Id));
+  EXPECT_EQ(Id, H.V->GetId());
+  EXPECT_EQ(Copy.GetVisualizerIndex(), 0);
 }
 
 TEST(TableHighlighting, RulesAreMarkedOnlyInEditorsThatAskForIt) {
